An `LxhfOfferButton` can be placed in a .ui file, but only its room can be set there. The label for each offer state and the page options can be changed only by calling functions, so hosts that describe their interface declaratively still need code for each button, and translatable labels cannot live beside the rest of the markup. Make them properties: `loading-label`, `available-label`, `unavailable-label`, `error-label` and a write-only `page-options`. The label properties should be readable, declare today's texts as defaults, return to them when set to NULL, and notify when a label changes. The existing functions must keep working.

The button has two properties today, `PROP_ROOM` and `PROP_STATE`. `lxhf_offer_button_set_property` accepts only `PROP_ROOM` and sends every other id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, while `state` is output only. The host can also choose the four labels and the page options, but those go through `lxhf_offer_button_set_label` and `lxhf_offer_button_set_page_options`, which markup cannot call.

That matters because GtkBuilder, `g_object_new`, property bindings and the GTK inspector all work through the property system. A .ui file that names `available-label` on this widget fails to load now, since GtkBuilder rejects a property the class does not have. The host has to fetch the button after building and call a function for each label, and the usual `translatable="yes"` attribute has nothing to attach to.

The labels are indexed by `LxhfOfferState`, which has four values. One string property per state is the natural fit. A single boxed or string-array property would be fewer ids, but it would be awkward in markup and would make translating one label harder. Four named properties also let a host override only the text it cares about.

I keep the existing setter as the one place that stores a label. The property branch calls `lxhf_offer_button_set_label`, so the text check, the state range check and the `admitsCall` check apply to both routes, and the visible `GtkButton` is updated in both cases. This is how `room` already works, because its branch simply calls `lxhf_offer_button_set_room`.

Mapping a property id to a state can be done with four separate branches or with an offset. I place the four label ids next to each other in the order of `LxhfOfferState` and convert by subtraction, with a `static_assert` that the two ranges have the same length. The enum comment states the ordering rule, since the assertion would catch a missing id but not two swapped ones.

A string property also declares a default value, which tools may compare with the current one. If I declared NULL there while `lxhf_offer_button_init` fills in "Freeze this price", the declared default would be wrong. So the four texts move into one `defaultLabels` table that both the param specs and the init function read. The texts themselves do not change.

NULL needs a decision, because a string property can always be given it through `g_object_set` or a binding. Passing it straight on would make `validText` fail with a critical and leave the old label in place. For the property I map NULL to the default text for that state, which also gives a host a way back without repeating our wording. The function itself still refuses NULL, as its `g_return_if_fail` says, so C callers see the same behaviour as before.

Take a button whose offer is available. Under the present code, `g_object_set(button, "available-label", "Hold this price", nullptr)` only makes GLib warn that the property does not exist, and the button still says "Freeze this price". With the new code, the id converts to `LXHF_OFFER_STATE_AVAILABLE`, the setter stores "Hold this price" and puts it on the button, and `notify::available-label` is emitted. Setting the property to NULL afterwards brings back "Freeze this price" and notifies again.

The notification belongs in the setter, because a label changed through the function must reach bindings on the property too. The specs carry `G_PARAM_EXPLICIT_NOTIFY`, so GLib does not add a notification of its own. I compare the old and new text before storing and notify only when they differ. I do not return early for an equal text, though: today such a call still reapplies the label to the visible button, and there is no reason to take that away. Existing callers of the function will therefore see one new thing, a notify signal when a label changes.

For the page options, the header says that `lxhf_offer_button_set_page_options` takes a copy of the object as it is at that moment. A readable property would then have to return either the object the host passed, whose values may have changed since, or a freshly made one that the host never supplied. Both would mislead, so `page-options` is write-only. `LxhfPageOptions` is itself a GObject whose options are properties, so markup can nest it inside the button's property element.

The property has the same effect as the function, including the one worth knowing about: according to the header, new options rebuild the button and take down a page that is up, with `finished` carrying `LXHF_PURCHASE_RESULT_NONE`. In a .ui file this is harmless, because no page can be open while the button is being built. I repeat the consequence in the property's documentation, since someone writing a binding may not read the function's.

The order of properties in markup should not matter either. If a label is set before the room, it is stored and should be used when the wrapper builds its button. If it is set after the room, the setter updates the current button whenever the state matches. Options given after the room probably cost one extra rebuild, which is acceptable during construction.

Tests should first pin the defaults: a new button reads "Checking the price…" from `loading-label`, and each label property's declared default equals its initial value. Then each property should be set in turn and read back, to prove that an id reaches its own state and not a neighbour's; `unavailable-label` and `error-label` are the pair most easily confused. A further case should set a label through the function and expect exactly one notification on the matching property, followed by none when the same text is set again.

Two more cases are worth having. One sets a label and then NULL, and expects the default text back. The other loads a small .ui string with a label and a nested `LxhfPageOptions`, which covers the use this is for. It should also check that the param spec of `page-options` lacks `G_PARAM_READABLE`, so that nobody makes it readable later without settling what it would return.

@@ -24,7 +24,18 @@
 
 G_DEFINE_FINAL_TYPE(LxhfOfferButton, lxhf_offer_button, GTK_TYPE_WIDGET)
 
-enum { PROP_ROOM = 1, PROP_STATE, N_PROPS };
+// The label properties follow the order of LxhfOfferState; labelStateOf() and
+// labelProperty() rely on it.
+enum {
+    PROP_ROOM = 1,
+    PROP_STATE,
+    PROP_LOADING_LABEL,
+    PROP_AVAILABLE_LABEL,
+    PROP_UNAVAILABLE_LABEL,
+    PROP_ERROR_LABEL,
+    PROP_PAGE_OPTIONS,
+    N_PROPS
+};
 static GParamSpec* properties[N_PROPS];
 enum { SIGNAL_RESULT, SIGNAL_FINISHED, N_SIGNALS };
 static guint signals[N_SIGNALS];
@@ -32,6 +43,34 @@
 namespace {
 
 using namespace lxhf::gobject;
+
+// What the button says in each state, by LxhfOfferState, until the host sets
+// a label of its own; the label properties declare the same defaults.
+constexpr std::array<const char*, 4> defaultLabels = {
+    "Checking the price…",
+    "Freeze this price",
+    "No price freeze for this room",
+    "Price freeze unavailable",
+};
+
+static_assert(PROP_ERROR_LABEL - PROP_LOADING_LABEL == LXHF_OFFER_STATE_ERROR - LXHF_OFFER_STATE_LOADING,
+              "one label property for each offer state");
+
+// The state whose label the property `id` holds.
+LxhfOfferState labelStateOf(guint id) {
+    return static_cast<LxhfOfferState>(id - PROP_LOADING_LABEL);
+}
+
+// The property that holds the label for `state`.
+GParamSpec* labelProperty(LxhfOfferState state) {
+    return properties[PROP_LOADING_LABEL + static_cast<guint>(state)];
+}
+
+GParamSpec* labelParam(const char* name, LxhfOfferState state) {
+    return g_param_spec_string(
+        name, nullptr, nullptr, defaultLabels[state],
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+}
 
 void track(LxhfOfferButton* self, GtkWidget* button) {
     if (self->button) g_object_remove_weak_pointer(G_OBJECT(self->button), reinterpret_cast<gpointer*>(&self->button));
@@ -110,10 +149,23 @@
 }  // namespace
 
 static void lxhf_offer_button_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
-    if (id == PROP_ROOM)
-        lxhf_offer_button_set_room(LXHF_OFFER_BUTTON(object), LXHF_ROOM_DETAILS(g_value_get_object(value)));
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+    auto* self = LXHF_OFFER_BUTTON(object);
+    switch (id) {
+    case PROP_ROOM: lxhf_offer_button_set_room(self, LXHF_ROOM_DETAILS(g_value_get_object(value))); break;
+    case PROP_LOADING_LABEL:
+    case PROP_AVAILABLE_LABEL:
+    case PROP_UNAVAILABLE_LABEL:
+    case PROP_ERROR_LABEL: {
+        const LxhfOfferState state = labelStateOf(id);
+        const char* label = g_value_get_string(value);
+        lxhf_offer_button_set_label(self, state, label ? label : defaultLabels[state]);
+        break;
+    }
+    case PROP_PAGE_OPTIONS:
+        lxhf_offer_button_set_page_options(self, LXHF_PAGE_OPTIONS(g_value_get_object(value)));
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+    }
 }
 
 static void lxhf_offer_button_get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
@@ -121,6 +173,10 @@
     switch (id) {
     case PROP_ROOM: g_value_set_object(value, self->room); break;
     case PROP_STATE: g_value_set_enum(value, self->state); break;
+    case PROP_LOADING_LABEL:
+    case PROP_AVAILABLE_LABEL:
+    case PROP_UNAVAILABLE_LABEL:
+    case PROP_ERROR_LABEL: g_value_set_string(value, self->labels[labelStateOf(id)].c_str()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
 }
@@ -163,6 +219,45 @@
     properties[PROP_STATE] = g_param_spec_enum(
         "state", nullptr, nullptr, LXHF_TYPE_OFFER_STATE, LXHF_OFFER_STATE_LOADING,
         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    /**
+     * LxhfOfferButton:loading-label:
+     *
+     * What the button says in %LXHF_OFFER_STATE_LOADING, as set by
+     * lxhf_offer_button_set_label(). Setting %NULL brings back the default.
+     */
+    properties[PROP_LOADING_LABEL] = labelParam("loading-label", LXHF_OFFER_STATE_LOADING);
+    /**
+     * LxhfOfferButton:available-label:
+     *
+     * What the button says in %LXHF_OFFER_STATE_AVAILABLE, as set by
+     * lxhf_offer_button_set_label(). Setting %NULL brings back the default.
+     */
+    properties[PROP_AVAILABLE_LABEL] = labelParam("available-label", LXHF_OFFER_STATE_AVAILABLE);
+    /**
+     * LxhfOfferButton:unavailable-label:
+     *
+     * What the button says in %LXHF_OFFER_STATE_UNAVAILABLE, as set by
+     * lxhf_offer_button_set_label(). Setting %NULL brings back the default.
+     */
+    properties[PROP_UNAVAILABLE_LABEL] = labelParam("unavailable-label", LXHF_OFFER_STATE_UNAVAILABLE);
+    /**
+     * LxhfOfferButton:error-label:
+     *
+     * What the button says in %LXHF_OFFER_STATE_ERROR, as set by
+     * lxhf_offer_button_set_label(). Setting %NULL brings back the default.
+     */
+    properties[PROP_ERROR_LABEL] = labelParam("error-label", LXHF_OFFER_STATE_ERROR);
+    /**
+     * LxhfOfferButton:page-options:
+     *
+     * How the pages the button opens behave, or %NULL for the defaults. The
+     * same as lxhf_offer_button_set_page_options(): the options are copied
+     * as they are now, and a page the button has up is taken down. Write-only,
+     * because the button keeps the copy and not the object.
+     */
+    properties[PROP_PAGE_OPTIONS] = g_param_spec_object(
+        "page-options", nullptr, nullptr, LXHF_TYPE_PAGE_OPTIONS,
+        static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(object, N_PROPS, properties);
 
     /**
@@ -195,8 +290,7 @@
 static void lxhf_offer_button_init(LxhfOfferButton* self) {
     construct(self->labels);
     construct(self->pageOptions);
-    self->labels = {"Checking the price…", "Freeze this price", "No price freeze for this room",
-                    "Price freeze unavailable"};
+    for (std::size_t i = 0; i < defaultLabels.size(); ++i) self->labels[i] = defaultLabels[i];
 }
 
 GtkWidget* lxhf_offer_button_new(LxhfRoomDetails* room) {
@@ -236,8 +330,10 @@
     g_return_if_fail(LXHF_IS_OFFER_BUTTON(self) && validText(label));
     g_return_if_fail(state >= LXHF_OFFER_STATE_LOADING && state <= LXHF_OFFER_STATE_ERROR);
     if (!LXHotelsFermoSDK::shared().admitsCall("lxhf_offer_button_set_label")) return;
+    const bool changed = self->labels[state] != label;
     self->labels[state] = label;
     if (state == self->state && GTK_IS_BUTTON(self->button)) gtk_button_set_label(GTK_BUTTON(self->button), label);
+    if (changed) g_object_notify_by_pspec(G_OBJECT(self), labelProperty(state));
 }
 
 void lxhf_offer_button_set_page_options(LxhfOfferButton* self, LxhfPageOptions* options) {
